The reports screen opens with a period of the 30 days up to today, but those dates are worked out once, when the screen is built. The shell keeps the screen and only reopens it, so days later the report still ends on the day it was first opened and silently omits newer sales.

A period that ends today should go on ending today at every load, whether by reopening, refreshing or picking an analysis. The start should move along while it lies the opening 30 days before the end. Other dates the user picks must stay, and the date fields must show the period requested.

The constructor computes `today_date` once, fills `m_from` with that day minus 30 and `m_to` with the day itself, and nothing in the loading path looks at the calendar again. `load()` formats whatever the two fields hold and uses that text as the bounds of the period. For a screen that lived for one visit this would be enough.

The screen lives longer than that. The shell caches screens and calls `on_reopen()` when a cached one is shown again or its section is chosen while it is already open. Here `on_reopen()` does nothing but call `load()`, so the store is asked again, but for the old dates. The user sees a fresh load and has every reason to believe the figures are current.

Take a screen opened on 2026-03-15. The fields show 2026-02-13 and 2026-03-15, and these are the bounds requested. On 2026-03-18 the user returns to the section. Under the present lines the bounds are still 2026-02-13 and 2026-03-15, so three days of sales are missing from both the summary and the analysis. With the new lines the bounds become 2026-02-16 and 2026-03-18, and the fields show the same dates.

The root cause is that a field holds only a date, while the opening period means something relative: up to today, starting 30 days earlier. Once that meaning has been turned into two fixed dates it is lost. So I need to keep the meaning next to the dates. That is what `ReportPeriod` does, with its two dates and the flags `to_follows_today` and `from_follows_to`.

The tempting short fix is to reset both fields to the opening period inside `on_reopen()`. I reject it because it would discard a period the user has chosen. Someone comparing a past month who visits another section and comes back would find the dates replaced. It would also leave the refresh button wrong on a screen that simply stays open past midnight, since that button calls `load()` without any reopening.

For that reason the work belongs at the start of `load()`, which every way of asking for data goes through. `settle_period()` reads the fields, decides what they mean, moves what has to move, writes the result back and leaves it in `m_period`. The bounds are then formatted from `m_period`, so the dates on screen and the dates in the request cannot drift apart at that moment.

To tell a user's pick from a date left alone, I compare the fields with the period of the previous load. Listening to the change signals of the date fields is the obvious alternative, but the screen sets those fields itself, and such a signal may also fire for a change made in code, so I would need extra state to filter those out. The comparison needs no connection and gives the same answer however the user entered the date.

A newly picked end is judged by the day of the load that first sees it. If it equals the current day, it means today and moves later; otherwise it is fixed. An end left untouched keeps the meaning it already had. This matters for a date in the future: if the user picks 2026-03-20 on 2026-03-15, it is a fixed date, and it must not begin to move merely because the calendar reaches it.

The start is handled separately, because choosing one's own start while leaving the end on today is a natural thing to do. With a start of 2026-03-01 chosen on 2026-03-15 and the end left alone, a reopening on 2026-03-18 asks for 2026-03-01 to 2026-03-18. The start moves only if it lies exactly `kPeriodDays` before the end. I recheck that relation whenever either date has been changed, so picking a new end does not make an unrelated start jump.

If the user picks an end of 2026-03-10 instead, `to_follows_today` becomes false and `moved_period()` returns the period as it is. Reopening on any later day then asks for 2026-02-13 to 2026-03-10 again, which is what the present lines give too. So a deliberately historical report is unaffected, and on the day of opening itself the bounds do not change either, because `day <= period.to` holds.

One case stays ambiguous, and I accept it. If the screen is left open overnight and the user wants the period to end on yesterday's date, which is still in the field, pressing refresh moves it to the new day. The field visibly changes, and picking yesterday after that holds it, because it now differs from the known end and is not the current day. The opposite choice would bring back the silent omission, which is worse because nothing on the screen reveals it.

The move goes forward only. If the system clock is set back, the period keeps its later end instead of jumping backwards, perhaps to before a start the user chose. Since an end can only grow, moving it never turns a correctly ordered period into a reversed one. A load that the store refuses leaves the fields on the new dates, which is right, because those are the dates that were asked for and a retry will use them.

The period rules sit in small free functions that take the day as an argument, so they read without any widget in mind, and the view only connects them to its fields. `report_day()` takes over the parsing of `today()`, which keeps the store's injectable clock as the single source of the date. Using `QDate::currentDate()` would bypass that clock and make the behaviour impossible to pin down in a test.

A test should install a `FixedClock`, open the screen, advance the clock by three days and call `on_reopen()`, then check the fields `analytics_from` and `analytics_to` for both moved dates. The same steps with a start picked by hand should move only the end, and with a past end should move neither. A further case should press `analytics_refresh` after the clock advances, without reopening. The future end deserves its own case: load on the day it names, advance one more day, and expect it to stand still.

@@ -2,6 +2,7 @@
 // exported to PDF or Excel.
 #include <QComboBox>
 #include <algorithm>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,52 @@
                                   {"total_tax", "الضريبة", "Tax"},
                                   {"credit_sales", "مبيعات آجلة", "Credit sales"}};
 
+// How many days before its end the opening period starts.
+constexpr int kPeriodDays = 30;
+
+// The period the report is asked for, with what its two dates stand for. The screen is kept and
+// shown again days later, so dates alone would not tell "up to today" from a day picked for itself.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+    // `to` stands for the current day and moves on with the calendar.
+    bool to_follows_today = false;
+    // `from` stands for kPeriodDays before `to` and moves when `to` does.
+    bool from_follows_to = false;
+};
+
+// The store's current day. today() gives text, so it is parsed to do date arithmetic.
+QDate report_day() { return QDate::fromString(qs(today()), "yyyy-MM-dd"); }
+
+// The period a new screen starts out with: up to `day`, both ends moving.
+ReportPeriod opening_period(const QDate& day) {
+    return {day.addDays(-kPeriodDays), day, true, true};
+}
+
+// The period for the dates now in the fields, given the one `known` from the load before. A date
+// that differs from the known one was picked by the user.
+ReportPeriod picked_period(ReportPeriod known, const QDate& from, const QDate& to, const QDate& day) {
+    const bool new_from = from != known.from;
+    const bool new_to = to != known.to;
+    // Only a new pick is judged by the current day. An end picked in the future is a fixed date and
+    // stays one when the calendar reaches it.
+    if (new_to) known.to_follows_today = to == day;
+    // Either pick can make or break the distance between the two dates.
+    if (new_from || new_to) known.from_follows_to = from == to.addDays(-kPeriodDays);
+    known.from = from;
+    known.to = to;
+    return known;
+}
+
+// The period moved on to `day` as far as its ends follow the calendar. It never moves back, so a
+// clock that was set back cannot put the end before a start the user chose.
+ReportPeriod moved_period(ReportPeriod period, const QDate& day) {
+    if (!period.to_follows_today || day <= period.to) return period;
+    period.to = day;
+    if (period.from_follows_to) period.from = day.addDays(-kPeriodDays);
+    return period;
+}
+
 // Loading and drawing are kept apart: load() fetches and stores the results, and show_report()
 // draws from what is stored. A language switch can thus redraw without asking the store again.
 class SalesAnalyticsView : public BackofficeScreen {
@@ -46,11 +93,11 @@
     explicit SalesAnalyticsView(const ScreenArgs& args) : BackofficeScreen(args, "screen_sales_analytics") {
         add_title("التقارير والتحليلات", "Reports and analyses");
         auto* row = new QHBoxLayout;
-        // today() gives text, so it is parsed to do date arithmetic; the period starts out as the
-        // 30 days up to today.
-        QDate today_date = QDate::fromString(qs(today()), "yyyy-MM-dd");
-        m_from = row_date_field(row, "analytics_from", today_date.addDays(-30));
-        m_to = row_date_field(row, "analytics_to", today_date);
+        // The period starts out as the kPeriodDays days up to today; from then on each load()
+        // moves it along with the calendar unless the user has picked other dates.
+        m_period = opening_period(report_day());
+        m_from = row_date_field(row, "analytics_from", m_period.from);
+        m_to = row_date_field(row, "analytics_to", m_period.to);
         m_analysis = new QComboBox(this);
         m_analysis->setObjectName("analytics_choice");
         row->addWidget(m_analysis, 1);
@@ -86,6 +133,7 @@
         connect(excel, &QPushButton::clicked, this, [this] { start_export(false); });
         load();
     }
+    // This can be days after the last load; load() brings the period up to date before it asks.
     void on_reopen() override { load(); }
 
 private:
@@ -93,9 +141,20 @@
     // which is taken as the first row.
     const Analysis& chosen() const { return analyses().at(std::max(0, m_analysis->currentIndex())); }
 
+    // Takes over what the user picked in the date fields, moves the period on to the current day
+    // where it follows the calendar, and shows the outcome in the fields again.
+    void settle_period() {
+        // Read once, so that both steps judge by the same day even around midnight.
+        const QDate day = report_day();
+        m_period = moved_period(picked_period(m_period, m_from->date(), m_to->date(), day), day);
+        m_from->setDate(m_period.from);
+        m_to->setDate(m_period.to);
+    }
+
     void load() {
-        std::string start = utf8(m_from->date().toString("yyyy-MM-dd"));
-        std::string end = utf8(m_to->date().toString("yyyy-MM-dd"));
+        settle_period();
+        std::string start = utf8(m_period.from.toString("yyyy-MM-dd"));
+        std::string end = utf8(m_period.to.toString("yyyy-MM-dd"));
         // Fixed before the calls start, so the rows that come back are shown with the columns they
         // were requested for even if the user has picked another analysis meanwhile.
         const Analysis& analysis = chosen();
@@ -150,6 +209,9 @@
     QComboBox* m_analysis;
     QLabel* m_summary;
     QTableWidget* m_table;
+    // The period of the latest load. The fields are compared with it to find what the user has
+    // changed since.
+    ReportPeriod m_period;
     Json m_summary_data;
     Json m_rows = Json::array();
     // The analysis that m_rows belongs to, pointing into the static table. Null means nothing has
